The soft token's session tests ask for the short-buffer case of C_GetSlotList only with empty slots included. After a token is removed, they do not check the slot list at all. Cover the token-present list in both situations, because callers find usable tokens through it.

SlotListLengthQueryAndShortBuffer passes CK_FALSE with room for one entry, expects CKR_BUFFER_TOO_SMALL and 3 in n, and ends there. In the removal test, C_GetSlotInfo must succeed for slot 2 with CKF_TOKEN_PRESENT cleared, and C_GetTokenInfo must then answer CKR_TOKEN_NOT_PRESENT. Neither place looks at C_GetSlotList with CK_TRUE. A module that compared the buffer with the number of all slots, or kept a removed token in the filtered list, would pass these checks.

In the buffer test I reuse the array one. With CK_FALSE, n goes in as 1, the call is refused and n comes out as 3. With CK_TRUE, the same n of 1 must give CKR_OK, n must stay 1 and one[0] must be 2, since slot 2 holds the only token. A second call offers three entries, the count the refused call reported. It must bring n down from 3 to 1, which shows that n is really written; the exact fit cannot show that, because 1 goes in and 1 comes out.

After the removal, I ask for the length with CK_TRUE and a null buffer. I start n at 1, so that a call which returns CKR_OK without writing n cannot pass for the expected 0. The Slots helper would be shorter, but it returns an empty vector on failure as well, so an empty result from it would not prove that the call succeeded. For the list of all slots the helper is good enough: the expected value is 1, 2, 3, which a failure cannot produce.

The fixed expectations follow from slot 2 being the only one of the three slots that SetUp fills. The filling calls use ASSERT_EQ on the return value, so the array elements are read only after a successful call. The module itself needs no change, as these are the ordinary PKCS#11 rules for the call and the cleared flag already implies the shorter list.

@@ -232,6 +232,12 @@
     // The slot stays when its token goes: the call succeeds and only the flag is cleared.
     ASSERT_EQ(CKR_OK, fn()->C_GetSlotInfo(2, &slot));
     EXPECT_EQ(0u, slot.flags & CKF_TOKEN_PRESENT);
+    // The slot list agrees: no slot holds a token now, but all three are still there. The first
+    // call is direct because Slots returns an empty list for a failure too.
+    CK_ULONG n = 1;
+    EXPECT_EQ(CKR_OK, fn()->C_GetSlotList(CK_TRUE, nullptr, &n));
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(std::vector<CK_SLOT_ID>({1, 2, 3}), module().Slots(false));
     CK_TOKEN_INFO tinfo{};
     EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, fn()->C_GetTokenInfo(2, &tinfo));
     CK_SESSION_HANDLE h2 = CK_INVALID_HANDLE;
@@ -375,6 +381,18 @@
     n = 1;
     EXPECT_EQ(CKR_BUFFER_TOO_SMALL, fn()->C_GetSlotList(CK_FALSE, one, &n));
     EXPECT_EQ(3u, n);
+    // The same room is enough for the slots with a token, as only slot 2 holds one: the empty
+    // slots must not count towards the size needed.
+    n = 1;
+    ASSERT_EQ(CKR_OK, fn()->C_GetSlotList(CK_TRUE, one, &n));
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(2u, one[0]);
+    // With room to spare, n comes back as the number of entries written.
+    CK_SLOT_ID three[3] = {};
+    n = 3;
+    ASSERT_EQ(CKR_OK, fn()->C_GetSlotList(CK_TRUE, three, &n));
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(2u, three[0]);
 }
 
 }  // namespace
